A tween can tell its receiver only one thing when it lands: `onComplete` is sent whole, as a single operation name. A panel that should both hide itself and show the score needs an extra operation that does nothing but call the other two.

Let `onComplete` name several operations separated by commas, for example "hidePanel, showScore". They are sent in the order written, before waiting sequences resume. Sending stops once the receiver is gone or being destroyed. Blanks around names and empty entries do not matter, also when two requests are compared. A single name works as today.

When a tween lands, `finish` moves `onComplete` out of the tween's details, releases the tween, and passes the string unchanged to `sendMessage` if the receiver is alive and not being destroyed. After that it wakes the sequences waiting on the ticket. The string is therefore exactly one operation name, and nothing on this path gives a separator any meaning.

Take `onComplete` set to "hidePanel,showScore". Today the receiver gets one message whose operation is literally "hidePanel,showScore". No component is likely to have an operation of that name, and a message that finds no match is not treated as an error, so neither `hidePanel` nor `showScore` runs and nobody is told. With the list understood, the receiver gets `hidePanel` and then `showScore`. With plain "hidePanel" it gets one message named `hidePanel` both before and after.

The natural alternative is a vector of names in the request options. That changes the type every requester fills in and the type the details store, which is a lot of disturbance for a small convenience. A separator inside the existing string keeps every request that passes one name as it is. A comma is a safe choice because operation names are probably plain identifiers throughout the program, so no existing name should contain one. A blank would also separate identifiers, but a comma reads more clearly as a list and leaves blanks free for layout.

The parsing goes into one helper, `nextOperation`, which takes the first name off the front of a `std::string_view` and returns an empty view when none is left. Blanks here mean spaces and tabs. It skips entries that are empty or only blanks, so an empty result always means the end of the list and never an empty entry in the middle. For " hidePanel ,, showScore" it returns `hidePanel`, then `showScore`, then an empty view. It allocates nothing, since each name is a view into the string that `finish` holds.

The lifetime of that string matters, because an operation may request, stop or destroy anything, this object's tweens included. `finish` already moves the string into a local before it releases the tween, and it copies the receiver and the ticket for the same reason. The views point into that local for the whole loop, so a first operation that starts another tween and makes `details_` grow cannot leave the second name dangling. I keep that order and only rename the local to `operations`.

The receiver check has to move inside the loop. At present one check directly before the single send is enough. With two names, `hidePanel` might destroy the receiver, and sending `showScore` to an object marked for destruction would break the rule that the present condition enforces. So `sendOperations` reads the `Ref` again before each name and returns as soon as the target is null or `destroying()`. Nothing else cuts the list short: if the first operation replaces or stops tweens, the later names are still sent, because this tween has already landed.

Sequences waiting on the tween keep their place. `wake(*ticket)` still runs after the sending, so a waiter resumes once the whole list has been handled and sees the effects of every operation that ran. It is also woken when the list stops early because the receiver was destroyed, just as it is woken today when the single send is skipped for that reason.

The comparison in `identical` needs attention as well. It compares `d.onComplete == o.onComplete` character by character, so "hidePanel,showScore" and "hidePanel, showScore" would count as different requests although they do the same thing. A repeated request that matches its running tween is meant to be dropped, so a difference in spacing alone would replace the tween instead. `sameOperations` walks both lists name by name and returns false at the first difference. The order still counts, because it decides the order of the calls.

That comparison can run every frame for a request repeated every frame, so `sameOperations` first compares the raw strings and returns at once when they are equal. That is the usual case, since the same call site normally passes the same text. Only strings that differ are walked, and for two different single names that walk ends after one step.

Tests should pin down that two names arrive once each and in the written order, and that blanks and empty entries change nothing. One should have the first operation destroy the receiver and check that the second is not sent while a waiting sequence still resumes. Another should repeat a running request with different spacing and expect a handle that reports `started()` as false, then swap the two names and expect a new tween. An `onComplete` of only "," should send nothing, as an empty string does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string_view>
 
 #include "engine/reflect/message.h"
 #include "engine/tween/channel.h"
@@ -22,6 +23,44 @@
 // Negative and NaN durations, speeds and delays count as 0.
 float nonNegative(float v) {
     return v > 0 ? v : 0;
+}
+
+// Takes the next name off the front of a completion list ("hidePanel, showScore"): names are
+// separated by commas, blanks around them and empty entries are skipped. Empty at the end.
+std::string_view nextOperation(std::string_view& list) {
+    constexpr std::string_view kBlanks = " \t";
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+    }
+    return {};
+}
+
+// Whether two completion lists name the same operations in the same order.
+bool sameOperations(std::string_view a, std::string_view b) {
+    // The usual case, a request repeated as it was, needs no parsing.
+    if (a == b) return true;
+    for (;;) {
+        const std::string_view nameA = nextOperation(a);
+        const std::string_view nameB = nextOperation(b);
+        if (nameA != nameB) return false;
+        if (nameA.empty()) return true;
+    }
+}
+
+// Sends each operation of a completion list in order. Any of them may destroy the receiver, so
+// it is looked at again before each; the rest of the list is dropped once it is going.
+void sendOperations(const Ref<GameObject>& receiver, std::string_view operations) {
+    for (std::string_view name = nextOperation(operations); !name.empty();
+         name = nextOperation(operations)) {
+        GameObject* o = receiver.get();
+        if (!o || o->destroying()) return;
+        sendMessage(*o, name);
+    }
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
     return t.axis == r.axis && t.local == r.local && tweening::span(t.to, r.to, t.axis) == 0 &&
            t.loop == o.loop && t.ease == ease && d.duration == nonNegative(r.duration) &&
            d.speed == nonNegative(o.speed) && d.delay == nonNegative(o.delay) &&
-           d.onComplete == o.onComplete && d.onCompleteTarget == receiver;
+           sameOperations(d.onComplete, o.onComplete) && d.onCompleteTarget == receiver;
 }
 
 Tweens::~Tweens() {
@@ -243,14 +282,13 @@
 
 void Tweens::finish(size_t index) {
     Detail& d = details_[index];
-    const std::string operation = std::move(d.onComplete);
+    const std::string operations = std::move(d.onComplete);
     const Ref<GameObject> receiver = d.onCompleteTarget;
     const std::shared_ptr<tweening::Ticket> ticket = d.ticket;
     release(index, TweenEnd::Completed);
-    // The operation and the waiters may request, stop or destroy anything, this object's tweens
-    // included.
-    if (!operation.empty())
-        if (GameObject* o = receiver.get(); o && !o->destroying()) sendMessage(*o, operation);
+    // The operations and the waiters may request, stop or destroy anything, this object's tweens
+    // included: from here on only the copies above are used.
+    sendOperations(receiver, operations);
     wake(*ticket);
 }
 
